Several CFEdit tests would still pass if the cursor or the stored entry were wrong. The typed-character cases and the shorter-limit test compare only the text. In the key cases, Right is pressed only at the end of the text, and Backspace never deletes from inside it. A typed character is also never paired with a different accepted key.

These tests should check text, cursor and stored "player_name" entry together, and cover those situations, including refused input with the cursor inside the text. Otherwise a broken cursor or a missing write-back goes unnoticed.

The fault here is in the tests' own logic: some of them accept an edit that is visibly broken. The key cases compare GetText, GetCursor and Stored, but the typed-character cases end each row with a comparison of GetText alone. The Row struct in that test has no cursor field, so nothing there notices a cursor in the wrong place or an entry that keeps its old value. ShorterLimitStopsTyping has the same weakness, because it looks only at "ANNAX".

The key table has a subtler hole. Its Right key appears in the row {kVkRight, kVkDelete}, where the cursor already stands at 4, the end of "ANNA". If Right did nothing at all, that row would still give "ANNA" and 4 and pass. Right has to be pressed while there is room to move before its result means anything.

With the sequence Left, Left, Right, 'X', a working edit goes from 4 to 2, then to 3, inserts there and ends with "ANNXA" and cursor 4. An edit whose Right key is dead inserts at 2 and ends with "ANXNA" and cursor 3. Both the text and the cursor expose the fault, whereas the present row gives the same answer for both edits.

Backspace is similar. The row called "backspace deletes before the cursor" presses it twice at the end of the text, where deleting before the cursor and deleting the last character are the same operation. The other row near it presses Backspace at the start, where nothing may happen. After three Lefts the cursor is at 1, so Backspace must remove the first 'A' and leave "NNA" with cursor 0. An edit that always drops the last character would leave "ANN" instead.

Refused input deserves the same care. When a character does not fit, the text stays the same, so a text comparison cannot tell whether the cursor moved anyway. At the end of the text such a fault might even be hidden by clamping. I therefore want the refusal to happen with the cursor inside the text: six digits fill "ANNA123456", two Lefts put the cursor at 8, and an 'X' must leave both the text and the 8 alone. The shorter limit gets the same treatment: after "ANNAX" with cursor 5, Left and 'W' must give "ANNAX" and 4.

For typed characters, the test's name promises that the character decides over the key. The present rows show this only through a refusal, '1' with '!', while the accepted pairs, 'B' with 'b' and '1' with '1', agree with their keys. An edit that, when a key came with the character, used the character just to veto the key would pass. Pairing 'Y' with 'z' and 'Z' with 'y', as another keyboard layout does, must give "ANNAZY", whereas such a vetoing edit would give "ANNAYZ". CFEdit.h states that a typed character is taken the same way as a key and decides over the key that typed it, so this expectation rests on the declared behaviour.

The same sentence in the header justifies the remaining character rows. A small 'x' after two Lefts goes in at 2 and gives "ANXNA" with cursor 3. Seven digits meet the default limit of ten and give "ANNA123456" with cursor 10. Refused characters after two Lefts leave "ANNA" and cursor 2. These rows mirror what the key table checks, because a character could plausibly reach the text by a path of its own.

To compare the three things together, I prefer one fixture method, ExpectEdit, over repeating three EXPECT_EQ lines in each test. Repetition lets one test check less than another, as the character test checks less than the key test. The widening of the expected text for the stored entry moves into that method, together with its comment about ASCII, and it stays valid because every text passed to it is ASCII. The cost is that a failure reports a line inside the method. In the tables, SCOPED_TRACE(row.what) still names the row, and in the limit test the two expected results differ in their cursor.

Each row still starts with SetText("ANNA"), and CFEdit.h says this also writes the entry. That has a consequence for what the stored check proves: in a row that changes the text, it shows that the input was written back, while in a row that changes nothing it shows only that no wrong text was written. The character rows that insert something therefore carry the weight for write-back, and several of them do.

No present check goes away. The texts and cursors already expected keep their values, and the character rows gain the cursor that follows from their text: 8, 6, 4 and 4 for the four present rows. The row with seven digits, Backspace and 'Z' has to remain the last one in the key table, because the comment above the table probably refers to it by position, so the new key rows belong beside the Left rows instead.

@@ -48,6 +48,16 @@
         return text != nullptr ? text : L"(none)";
     }
 
+    // Compares all that an edit sequence may change: the text, the cursor and the stored entry.
+    // A refused key can leave the text right and still move the cursor, so they go together.
+    void ExpectEdit(const std::string& text, int cursor) const
+    {
+        EXPECT_EQ(m_edit.GetText(), text);
+        EXPECT_EQ(m_edit.GetCursor(), cursor);
+        // Widens the expected bytes one by one, which holds because every expected text is ASCII.
+        EXPECT_EQ(Stored(), std::wstring(text.begin(), text.end()));
+    }
+
     CFEdit m_edit;
 };
 
@@ -74,6 +84,9 @@
         {"space and the codes 58..64 are characters", {kVkSpace, 58, 64}, "ANNA :@", 7},
         {"backspace deletes before the cursor", {kVkBackspace, kVkBackspace}, "AN", 2},
         {"left then insert", {kVkLeft, kVkLeft, 'X'}, "ANXNA", 3},
+        {"right moves back towards the end", {kVkLeft, kVkLeft, kVkRight, 'X'}, "ANNXA", 4},
+        {"backspace inside the text", {kVkLeft, kVkLeft, kVkLeft, kVkBackspace}, "NNA", 0},
+        {"a letter refused inside a full text", {'1', '2', '3', '4', '5', '6', kVkLeft, kVkLeft, 'X'}, "ANNA123456", 8},
         {"left then delete", {kVkLeft, kVkLeft, kVkDelete}, "ANA", 2},
         {"backspace at the start changes nothing", {kVkLeft, kVkLeft, kVkLeft, kVkLeft, kVkLeft, kVkBackspace}, "ANNA", 0},
         {"delete at the end changes nothing", {kVkRight, kVkDelete}, "ANNA", 4},
@@ -86,10 +99,7 @@
         // and Right counts are measured from.
         m_edit.SetText("ANNA");
         Type(row.keys);
-        EXPECT_EQ(m_edit.GetText(), row.text);
-        EXPECT_EQ(m_edit.GetCursor(), row.cursor);
-        // Widens the expected bytes one by one, which holds because every expected text is ASCII.
-        EXPECT_EQ(Stored(), std::wstring(row.text, row.text + std::string(row.text).size()));
+        ExpectEdit(row.text, row.cursor);
     }
 }
 
@@ -104,11 +114,21 @@
         const char* what;
         std::vector<Frame> frames;
         const char* text;
+        int cursor;
     } rows[] = {
-        {"characters alone, small letters as capitals", {{0, 'b'}, {0, 'E'}, {0, ' '}, {0, '7'}}, "ANNABE 7"},
-        {"a key with its character types once", {{'B', 'b'}, {'1', '1'}}, "ANNAB1"},
-        {"a refused character types nothing, nor does its key", {{'1', '!'}, {0, 0xE9}, {0, '['}}, "ANNA"},
-        {"editing keys still edit beside characters", {{kVkBackspace, 0}, {0, 'x'}}, "ANNX"},
+        {"characters alone, small letters as capitals", {{0, 'b'}, {0, 'E'}, {0, ' '}, {0, '7'}}, "ANNABE 7", 8},
+        {"a key with its character types once", {{'B', 'b'}, {'1', '1'}}, "ANNAB1", 6},
+        // As on a keyboard layout that has Y and Z the other way round.
+        {"a character other than its key is the one taken", {{'Y', 'z'}, {'Z', 'y'}}, "ANNAZY", 6},
+        {"a refused character types nothing, nor does its key", {{'1', '!'}, {0, 0xE9}, {0, '['}}, "ANNA", 4},
+        // Away from the end, where a cursor that moved by mistake has room to show it.
+        {"a refused character leaves the cursor alone", {{kVkLeft, 0}, {kVkLeft, 0}, {'1', '!'}, {0, '['}}, "ANNA", 2},
+        {"editing keys still edit beside characters", {{kVkBackspace, 0}, {0, 'x'}}, "ANNX", 4},
+        {"characters go in at the cursor", {{kVkLeft, 0}, {kVkLeft, 0}, {0, 'x'}}, "ANXNA", 3},
+        {"the limit holds for characters too",
+         {{0, '1'}, {0, '2'}, {0, '3'}, {0, '4'}, {0, '5'}, {0, '6'}, {0, '7'}},
+         "ANNA123456",
+         10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,7 +140,7 @@
             KeyFrame(frame.key);
             m_fake->frameChar = 0;
         }
-        EXPECT_EQ(m_edit.GetText(), row.text);
+        ExpectEdit(row.text, row.cursor);
     }
 }
 
@@ -138,7 +158,10 @@
     // With a limit of 5, only one of the three letters fits after the four of "ANNA".
     m_edit.SetMaxLength(5);
     Type({'X', 'Y', 'Z'});
-    EXPECT_EQ(m_edit.GetText(), "ANNAX");
+    ExpectEdit("ANNAX", 5);
+    // A full text takes no letter before its end either, and the cursor stays where Left put it.
+    Type({kVkLeft, 'W'});
+    ExpectEdit("ANNAX", 4);
 }
 
 TEST_F(CFEditTest, EditsEvenWhenDisabledOrInvisible)
